The refusal checks in the conversion tests can pass on a stale status. Several refused calls run in a row on one locale, so a `GC_E_ARG` left by the first satisfies the status checks after the later ones. Some refusals of `GCWideToMb` and `GCConvertString` are not followed by a status check at all. Make each refused call prove that it reports `GC_E_ARG` itself, and name the flags or case when it does not. Also cover negative output lengths combined with the accepted mode flags, and more refused flag values for `GCWideToMb`. The library itself stays as it is.

The last status is a word stored in the locale, and it stays there until some call overwrites it. In `StringToUnicodeRefusals` the loop makes four refused calls on `dbl` and reads `GCGetError(dbl)` after each one. Nothing resets the word in between, so only the first of those reads is real evidence. The later reads, and the one after the negative output length, can be satisfied by what the first call stored.

Take the flag value 0x10 as an example. Suppose `GCStringToUnicode` returned -1 for it but forgot to store a status. Under the present lines the preceding call with flag 1 has already left `GC_E_ARG`, which is 2, so `GCGetError(dbl)` gives 2 and the check passes. If the word is set to 99 before each call, the same mistake gives 99 and the check fails. The status check in the loop also prints no flag today, so I add `<< f` and the failure then says 16.

The other two places have plain gaps. In `WideToMb` the call with output length -4 checks the result -1 and nothing more. In `ConvertStringRefusals` the status is read after flag 1 only, not after 0x4001 or after the negative length. The 0x4001 case matters most, because a refusal in character mode returns 0, and 0 is not negative. A caller there depends on the status to recognise the failure, yet that is exactly the status that goes unchecked. The header promises status 2 on the destination locale for both bad flags and a negative `outLen`, so these expectations rest on the documented contract.

To reset the word I could make a successful call between the refusals and rely on it to store `GC_OK`. That would tie each refusal check to a second behaviour, and a fault in the successful call would blur the message. `GCLocale` is a plain struct with a public `status` member, so writing the member directly is simpler. I choose 99 rather than `GC_OK` because 99 is not one of the status codes. A failure that shows 99 means the call stored nothing, whereas 0 would mean that it stored success. The in-memory page locale of the test helpers starts with the same value for the same reason. One small function, `markStatus`, keeps the reason for this in one comment.

With the status checks reliable, a few more combinations are worth having. A negative output length is tried today only with flags 0. For `GCStringToUnicode` I run it with 0, 8, 0x4000 and 0x4008, all of which are accepted flags, so the length must be the cause of the refusal. For `GCWideToMb` the accepted values are just 0 and 0x4000, so the negative length is tried with those two.

`GCWideToMb` has only flag 8 as a refused value at present. I add 1, 0x4001 and 0x4008. The last one is the interesting one, because the other two conversions accept it: code copied from them could let 8 through in character mode while still refusing it alone. The comment above that check gets the words that cover the combination.

For `GCConvertString` I add the negative length with 0x4000, where the documented result is 0 instead of -1. A call with -1 and 0x4000 should therefore give 0 and status 2. I leave this test as a sequence of calls instead of a table, since four calls read well enough. The buffer is still filled once with 0x55 before the first call, so the final look at `out[0]` now covers four refused calls, and its comment has to say four.

I leave the call with output length 0 and flag 8 alone. Its expected result is 0, and the header does not spell out which status goes with that case, so I do not assert one. I also add no check that `GCStringToUnicode` and `GCWideToMb` leave the buffer untouched on refusal, because their contract does not say so, although it is probably true. No existing expectation is weakened: the same calls with the same results remain, and each refused call now has its own status check.

@@ -16,6 +16,10 @@
 namespace {
 
 using Conv = gctest::PageLocales;
+
+// Puts 99, which is no status code, into the last-status word. A check of GC_E_ARG after a refused
+// call then cannot be met by the status that an earlier refusal left behind.
+void markStatus(GCLocale* loc) { loc->status = 99; }
 
 // The result counts units without a terminator. In the shift-state case 0x0E switches to two-byte
 // reading, so 0x45 0x41 is the one character U+4E00, and 0x0F switches back before 'b'; the shift
@@ -191,11 +195,16 @@
   // 0x4001 joins the accepted 0x4000 with a bit that is not accepted; one such bit is enough to
   // refuse the call.
   for (uint32_t f : {1u, 0x10u, 0x4001u, 0x80000000u}) {
+    markStatus(dbl);
     EXPECT_EQ(GCStringToUnicode(out, 4, dbl, "a", -1, f), -1) << f;
-    EXPECT_EQ(GCGetError(dbl), GC_E_ARG);
-  }
-  EXPECT_EQ(GCStringToUnicode(out, -1, dbl, "a", -1, 0), -1);
-  EXPECT_EQ(GCGetError(dbl), GC_E_ARG);
+    EXPECT_EQ(GCGetError(dbl), GC_E_ARG) << f;
+  }
+  // These flags are all accepted, so the refusal comes from the negative room.
+  for (uint32_t f : {0u, 8u, 0x4000u, 0x4008u}) {
+    markStatus(dbl);
+    EXPECT_EQ(GCStringToUnicode(out, -1, dbl, "a", -1, f), -1) << "negative room, flags " << f;
+    EXPECT_EQ(GCGetError(dbl), GC_E_ARG) << "negative room, flags " << f;
+  }
   // No room is a valid request, unlike negative room: the result is 0 even with flag 8, as there
   // is no unit to hold the terminator.
   EXPECT_EQ(GCStringToUnicode(out, 0, dbl, "a", -1, 8), 0);
@@ -233,10 +242,18 @@
     EXPECT_EQ(std::string(out, written), c.want) << c.what;
   }
   char out[4];
-  // Flag 8, which GCStringToUnicode and GCConvertString accept, is refused here.
-  EXPECT_EQ(GCWideToMb(dbl, out, 4, w, -1, 8), -1);
-  EXPECT_EQ(GCGetError(dbl), GC_E_ARG);
-  EXPECT_EQ(GCWideToMb(dbl, out, -4, w, -1, 0), -1);
+  // Flag 8, which GCStringToUnicode and GCConvertString accept, is refused here, alone and
+  // together with 0x4000.
+  for (uint32_t f : {8u, 1u, 0x4001u, 0x4008u}) {
+    markStatus(dbl);
+    EXPECT_EQ(GCWideToMb(dbl, out, 4, w, -1, f), -1) << f;
+    EXPECT_EQ(GCGetError(dbl), GC_E_ARG) << f;
+  }
+  for (uint32_t f : {0u, 0x4000u}) {
+    markStatus(dbl);
+    EXPECT_EQ(GCWideToMb(dbl, out, -4, w, -1, f), -1) << "negative room, flags " << f;
+    EXPECT_EQ(GCGetError(dbl), GC_E_ARG) << "negative room, flags " << f;
+  }
 }
 
 TEST_F(Conv, WideToMbCharacterModeBoundsTheBytes) {
@@ -332,13 +349,21 @@
 TEST_F(Conv, ConvertStringRefusals) {
   char out[8];
   std::memset(out, 0x55, sizeof out);
+  markStatus(ascii);
   EXPECT_EQ(GCConvertString(ascii, out, 8, latin, "a", -1, 1), -1);
   EXPECT_EQ(GCGetError(ascii), GC_E_ARG);
   // The same unaccepted bit gives -1 in byte mode but 0 here, so in character mode a test for a
-  // negative result misses the failure.
+  // negative result misses the failure, and the status has to report it.
+  markStatus(ascii);
   EXPECT_EQ(GCConvertString(ascii, out, 8, latin, "a", -1, 0x4001), 0) << "character mode fails with 0";
+  EXPECT_EQ(GCGetError(ascii), GC_E_ARG) << "unaccepted flag in character mode";
+  markStatus(ascii);
   EXPECT_EQ(GCConvertString(ascii, out, -1, latin, "a", -1, 0), -1);
-  // The buffer is filled once, before the first call, so this covers all three refused calls.
+  EXPECT_EQ(GCGetError(ascii), GC_E_ARG) << "negative room";
+  markStatus(ascii);
+  EXPECT_EQ(GCConvertString(ascii, out, -1, latin, "a", -1, 0x4000), 0) << "negative room in character mode";
+  EXPECT_EQ(GCGetError(ascii), GC_E_ARG) << "negative room in character mode";
+  // The buffer is filled once, before the first call, so this covers all four refused calls.
   EXPECT_EQ(uint8_t(out[0]), 0x55) << "nothing written";
 }
 
